The call detection task takes its settings, listening status and dictation state from the application's service slots. Startup code now passes these three parts explicitly as a fourth argument, and no definition accepts that argument. Let the task be started with those parts and work from them alone, so that the program builds and the task no longer depends on slots that other threads may be changing. A listening or dictation part that was never made, or has since gone away, must count as idle, and the task must not keep either alive. Without a settings store, detection stays off.

The definition of `call_detection_task` takes an application, a runtime and a probe. Startup code calls it with a fourth argument, made of the settings store, `services.listening_status` and `services.dictation`, and the declared signature has a `CallTaskEnv` in that position. The three-parameter definition is therefore a different overload. The declared function has no body, so a program that calls it cannot link.

Adding an unused parameter would cure the link error but not the cause. The present body copies the settings pointer from `app.services()` once, and its `listening` and `dictating` lambdas go back to `target->services()` every time they are asked. If the new argument were accepted and ignored, a caller could pass one listening status and have the task consult another, or none.

Reading the slots repeatedly is also questionable in itself. The ticks run on the blocking pool, while `services()` hands out a plain reference to a structure that is filled where the application is put together. Copying a `shared_ptr` from a slot while another thread assigns to that slot is a data race. I have not established that this happens in practice, but a task that holds its own pointers does not have to rely on the order of startup and shutdown.

I therefore gather the three parts in a small class, `TaskParts`, in an unnamed namespace just before the task. It is built from the `CallTaskEnv` and answers three questions: whether detection is on, whether the program listens, and whether it dictates. The detector's input functions share one instance and forward to it. `CallDetector` keeps its interface, because it already receives these answers as functions.

The ownership of the parts needs a decision. `CallTaskEnv` carries three shared pointers, and the simplest code would capture them all as they are. The task would then keep the listening status and the dictation manager alive for as long as the job exists, so neither could ever be gone from the task's point of view. A session left in a manager that everyone else has released would go on counting as dictation, and detection would stay quiet because of it.

For that reason `TaskParts` keeps `std::weak_ptr` for listening and dictation and locks them at each question. An expired pointer and one that was empty from the start both lock to null, so one null check covers a part that was never made and a part that has gone away. Both answers are then false, which is what idle means here.

The settings store stays a strong reference. The present code already captures it that way, so its lifetime relative to the task does not change. It also has no idle state to fall back to: if the store vanished under a weak pointer, detection would silently switch itself off. A null store still gives false, as in the present lambda, and the setting is still read each time, so switching it while the task runs continues to take effect.

Moving the argument matters for the weak pointers to work as intended. `env` is moved into the constructor's parameter, and the shared pointers for listening and dictation are destroyed with that parameter once the constructor returns. If the body of `call_detection_task` kept a copy in one of its lambdas, the weak pointers would never expire. No lambda captures `env`, so only `TaskParts` retains anything from it.

As a first example, take a task started for an application whose service slots are empty, with an argument that holds a store whose `meeting_detection` is true and a listening status that reports a conversation id. Under the present body, the settings pointer copied from the slot is null, so `detection_on` returns false; `listening` would return false as well. Under the new body, `detection_on` returns true and `listening` returns true, so the tick enters the branch that sets `busy_` from the program's own activity.

As a second example, let the dictation pointer in the argument be null while the application's slot holds a manager with a session. The present lambda looks at the slot and returns true. The new `dictating` locks an empty weak pointer and returns false, because the caller said that there is no dictation part. That is a deliberate difference: the argument now decides, and the slot has no say.

The same rule has a consequence for the order of startup. Today a listening status put into its slot after the task starts is picked up at the next question. From now on the task knows only what it was handed, so the parts have to exist before it starts. Startup passes `services.listening_status` and `services.dictation` directly, so it has to fill both slots before that call. That order should be checked there.

A part may also disappear in the middle of its session. Suppose listening was true on one tick, which sets `busy_`, and the object is gone on the next tick while the microphone is still in use. `listening` then reads false, but the branch that assigns `busy_` is not taken, because `in_use` is true. The rest of the tick probably leaves the latch set and returns, so a recording that was already running is not announced as a new call. I add a sentence to the comment in that branch, since the case is now an expected one.

Locking a weak pointer makes the tick a temporary owner. If the last other owner lets go during that moment, the object is destroyed on the pool thread. The present lambdas already copy the shared pointer out of the slot for the length of the question, so this narrow possibility is not new. The call to `listening_conversation_id()` or `has_session()` itself stays safe, because the object cannot vanish while it is being asked.

Tests should pin the source of the answers and their lifetime. One case leaves the application's slots empty, passes a listening status with a running session, and expects no event while another program records. A second case releases a listening status that was active, lets the microphone go idle for a tick, and expects the next recording to be announced. A third passes no settings store and expects nothing to be announced. The comment above the table, which says that the task binds the application's services, also has to be corrected, because the application is now used just for the overlay and the event.

@@ -12,11 +12,16 @@
 #include "shell/app.hpp"
 #include "windows/windows.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace tolvarin::calls {
 
 // Turns another program's use of the microphone into one announcement per call.
-// call_detection_task binds the application's services to a CallDetector and runs its tick
-// periodically. Each tick compares the microphone's state with the latch busy_ left by earlier
+// call_detection_task binds the parts handed to it at the start (the settings store, the listening
+// status, the dictation manager) to a CallDetector and runs its tick periodically. The application
+// itself only shows the overlay and sends the event; its service slots are not read.
+// Each tick compares the microphone's state with the latch busy_ left by earlier
 // ticks, so only a change from idle to busy can show the overlay and emit the event. The name sent
 // along is the first probe identifier found in this table, whose order matters: bundle rows first,
 // Linux rows after.
@@ -97,7 +102,8 @@
     if (listening || dictating || !in_use) {
         // The program's own listening or dictation sets the latch too, so a recording still
         // running when they end is not taken for a new call. Only a tick that finds all three
-        // false clears it.
+        // false clears it. A part of the program that is gone reads as false here, and the latch
+        // it set holds for as long as the microphone stays in use.
         busy_ = listening || dictating || in_use;
         return;
     }
@@ -117,20 +123,54 @@
     if (in_.emit) in_.emit(name);
 }
 
+namespace {
+
+// What the running task asks of the program at each tick, answered by the parts it was given when
+// it started. The ticks run on the blocking pool, so nothing here goes back to the application's
+// service slots, which another thread may be changing meanwhile.
+class TaskParts {
+public:
+    // Takes the environment by value: its shared pointers to the listening status and the
+    // dictation manager end with the constructor, and only the weak ones stay.
+    explicit TaskParts(CallTaskEnv env)
+        : settings_(std::move(env.settings)), listening_(env.listening), dictation_(env.dictation) {}
+
+    // Read anew each time, so that the setting can be switched while the task runs. Without a
+    // store detection is off.
+    bool detection_on() const { return settings_ && settings_->get().behavior.meeting_detection; }
+
+    // Whether a listening session runs; a status that is gone or was never made: no.
+    bool listening() const {
+        const auto status = listening_.lock();
+        return status && status->listening_conversation_id().has_value();
+    }
+
+    // Whether a dictation is being recorded; a manager that is gone or was never made: no.
+    bool dictating() const {
+        const auto manager = dictation_.lock();
+        return manager && manager->has_session();
+    }
+
+private:
+    // Held for as long as the task runs: a store has no idle state to fall back to.
+    std::shared_ptr<settings::SettingsStore> settings_;
+    // Only observed. Held strongly, a session left in a part that everyone else has released
+    // would keep detection quiet for the rest of the task's life.
+    std::weak_ptr<ListeningStatus> listening_;
+    std::weak_ptr<dictation::DictationManager> dictation_;
+};
+
+}  // namespace
+
 std::shared_ptr<runtime::PeriodicJob> call_detection_task(shell::App& app, runtime::Runtime& rt,
-                                                          std::shared_ptr<CallProbe> probe) {
+                                                          std::shared_ptr<CallProbe> probe, CallTaskEnv env) {
+    // Used for the overlay and the event; what the program is doing comes from the parts.
     shell::App* target = &app;
-    auto settings = app.services().settings;
+    auto parts = std::make_shared<const TaskParts>(std::move(env));
     DetectorInputs inputs;
-    inputs.detection_on = [settings] { return settings && settings->get().behavior.meeting_detection; };
-    inputs.listening = [target] {
-        auto listening = target->services().listening_status;
-        return listening && listening->listening_conversation_id().has_value();
-    };
-    inputs.dictating = [target] {
-        auto dictation = target->services().dictation;
-        return dictation && dictation->has_session();
-    };
+    inputs.detection_on = [parts] { return parts->detection_on(); };
+    inputs.listening = [parts] { return parts->listening(); };
+    inputs.dictating = [parts] { return parts->dictating(); };
     // The detector keeps a bare pointer; the job's lambda captures the shared_ptr beside the
     // detector so that the probe lives as long as the ticks.
     inputs.probe = probe.get();
